The master-password change tests say little about changes that do not go through. Nothing checks which password reaches the key-writing step as the old one and which as the new one, or that a failed write tells the user its own message. Nothing presses OK with an old password that gets refused. No real vault is tried where the user stops for lack of a backup, or where the write fails. Please cover these cases for the dialog, the faked sequence and both vault formats, because a mistake there can lock someone out of their vault.

The master-password change matters most when it goes wrong, and the tests are thinnest there. The fake sequence records the order of the calls, but it drops what the calls carry. The vault fixture's steps always report the safety backup as made, so a real vault never goes through a change that stops after the old password is proved.

The clearest gap is in TFakeSteps. Its WriteKeys takes two ISecureStringW parameters without names and notes only the word "write". Both parameters have the same type, so the compiler does not object if RunMasterPasswordChange hands them over in the wrong order, and the log does not show it either.

Take the table's ordinary inputs, "old" as the old password and "new" as the new one. With the present fake, a correct call and a swapped call both add the same "write" to the log, so the comparison with the expected log gives the same answer for both. Once the fake keeps the two texts, the correct call leaves "old new" and a swapped call leaves "new old", which fails the row at once.

I keep those texts in a separate field, not in Log. The log's entries are single words joined by blanks, and each row compares the whole string. Putting passwords into it would mix two questions and force every expected string with a write in it to change. With a separate field the rows stay as they are, and the loop derives the expectation from the log: "old new" when "write" was noted, and an empty text otherwise.

The second gap is the error text. The loop checks that error is non-empty exactly when the result is Failed. For the raising row, whose WriteKeys throws ELockmere with "disk full", a vague sentence such as "failed" satisfies that check as well as the real cause does. The interface says that WriteKeys raises ELockmere with the user's message and that error holds the user's message on Failed, so the text of the exception should arrive.

I check that error contains "disk full", and I do not ask for equality. The promise is that the user learns the cause, and a sentence put around it would still keep that promise. The check applies only where the row raises and the result is Failed. The other failed rows keep the non-empty check, because their wording is not chosen by the fake.

The dialog has a promise of its own that deserves a test. CheckOldPassword is documented to be asked on OK while the old-password row shows. An answer of false keeps the dialog open with the old password selected and the new passwords as typed. The existing dialog checks near this place end with the secure-desktop button being hidden, which says nothing about a refusal.

For this I give the dialog a callback that accepts only "right" and notes what it was asked. With "wrong" filled in, pressing OK must leave the dialog visible, with a selection in edtOld and the long phrase still in edtNew and edtVerify. Typing "right" then has to replace the selection, so the edit reads "right" and not "wrongright". The second OK closes the dialog, and the notes read "wrong right".

I show the dialog directly instead of going through ChangeMasterPasswordCommand. The command blocks in a modal loop and shows its failures in an error box, so a refusal on that road would probably need a second timer to dismiss the box. Testing the callback on the dialog keeps the test to what the dialog itself promises. A short companion test covers enter mode, where no old password is shown: the callback must not be asked, and OK simply closes the dialog.

At the vault level, TStepsWithoutBackup has a BackUp that returns true and nothing else. I let it answer from a field that defaults to true, and I add a second field that makes WriteKeys throw before it reaches the vault's own version. With both defaults the struct behaves as it does now, so a test that constructs it without touching the fields gets the same steps. The alternative is a separate struct for each way of stopping, which would repeat the inherited constructor for a single flag each time.

The new parameterised test opens a real vault with "kept pass" and tries to change it to "second pass" in two ways that do not finish. A user who stops at the backup question gives Cancelled, and a full disk gives Failed. After each attempt the vault must still be unlocked, a separate keychain must open the folder with "kept pass", and it must refuse "second pass". Unlocks reads the folder afresh, so these answers come from the disk and not from keys that the open vault still holds.

The simulated full disk deserves some caution. It throws before any byte is written, so the test does not claim that the format survives a half-written keys file. It shows that the sequence leaves an open vault alone when the write step raises. Recovery from a partial write depends on how the formats write their files, and that belongs in tests of the formats.

The same test ends with a change that does go through on the same keychain. An abandoned attempt could leave something behind, such as a progress window or a changed state, that spoils the next try. A user who has just stopped to fix the backup will try again at once, so the test expects Changed, after which "second pass" opens the folder and "kept pass" no longer does.

The comment above INSTANTIATE_TEST_SUITE_P counts two formats and two tests as four runs, so with a third test it has to say six. No expectation that exists today is relaxed. The new checks rest on the documented contract of the dialog and of the steps, and on the order of calls that the sequence table already fixes.

@@ -113,6 +113,49 @@
     EXPECT_TRUE(change.edtOld->ReadText().isEmpty());
     // The null services have no secure desktop.
     EXPECT_TRUE(change.btnNew->isHidden());
+}
+
+TEST(ChangePasswordDialog, RefusedOldPasswordKeepsTheDialogOpen)
+{
+    const QString phrase = QStringLiteral("a much longer pass phrase");
+    TFrmChangePassword change(nullptr, true, false);
+    QStringList asked;
+    change.CheckOldPassword = [&asked](const ISecureStringW& old) {
+        asked << old->Text();
+        return asked.last() == QStringLiteral("right");
+    };
+    change.show();
+    change.edtOld->WriteText(QStringLiteral("wrong"));
+    change.edtNew->WriteText(phrase);
+    change.edtVerify->WriteText(phrase);
+    change.btnOK->click();
+    EXPECT_EQ(asked.join(u' '), QStringLiteral("wrong"));
+    EXPECT_TRUE(change.isVisible());
+    EXPECT_EQ(change.edtNew->ReadText(), phrase);
+    EXPECT_EQ(change.edtVerify->ReadText(), phrase);
+    // The refused password is selected, so typing replaces it and does not add to it.
+    EXPECT_TRUE(change.edtOld->hasSelectedText());
+    QTest::keyClicks(change.edtOld, QStringLiteral("right"));
+    EXPECT_EQ(change.edtOld->ReadText(), QStringLiteral("right"));
+    change.btnOK->click();
+    EXPECT_EQ(asked.join(u' '), QStringLiteral("wrong right"));
+    EXPECT_FALSE(change.isVisible());
+}
+
+TEST(ChangePasswordDialog, EnterModeChecksNoOldPassword)
+{
+    TFrmChangePassword enter(nullptr, false, true);
+    bool asked = false;
+    enter.CheckOldPassword = [&asked](const ISecureStringW&) {
+        asked = true;
+        return false;
+    };
+    enter.show();
+    enter.edtNew->WriteText(QStringLiteral("a much longer pass phrase"));
+    enter.edtVerify->WriteText(QStringLiteral("a much longer pass phrase"));
+    enter.btnOK->click();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(enter.isVisible());
 }
 
 // What the user sees of the mismatch while typing, read from the dialog the command raised.
@@ -220,8 +263,9 @@
         Log << QStringLiteral("backup");
         return BackedUp;
     }
-    void WriteKeys(const ISecureStringW&, const ISecureStringW&) override
-    {
+    void WriteKeys(const ISecureStringW& oldPassword, const ISecureStringW& newPassword) override
+    {
+        Written = oldPassword->Text() + u' ' + newPassword->Text();
         // Noted before the exception, so a failed write still shows in the log. The "done" that
         // must follow it proves that the progress is taken down even then.
         Log << QStringLiteral("write");
@@ -237,6 +281,9 @@
     void TellAgent() override { Log << QStringLiteral("agent"); }
 
     QStringList Log;
+    // The old and the new password as WriteKeys got them, with a blank between; empty without a
+    // write.
+    QString Written;
     // The defaults describe a change in which everything works; each row of the table sets all
     // four.
     bool Format = true;
@@ -286,6 +333,13 @@
         // There is an error text exactly when the change failed; a change the user stopped has
         // none.
         EXPECT_EQ(error.isEmpty(), c.result != TPasswordChange::Failed) << c.name;
+        // The two passwords have the same type, so only their texts show that they were not
+        // swapped on the way.
+        const bool wrote = steps.Log.contains(QStringLiteral("write"));
+        EXPECT_EQ(steps.Written, wrote ? QStringLiteral("old new") : QString()) << c.name;
+        // The user is told why the write failed, not just that it did.
+        if (c.raise && c.result == TPasswordChange::Failed)
+            EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << c.name;
     }
 }
 
@@ -301,12 +355,22 @@
     return vault.Unlock(NewSecureStringW(password));
 }
 
-// The vault's own steps with no backup service installed: the safety backup is taken as made,
-// so that no question waits for an answer.
+// The vault's own steps with no backup service installed: the answer about the safety backup
+// comes from a field, so that no question waits for the user. The write can be made to fail
+// before it touches the folder.
 struct TStepsWithoutBackup : TVaultPasswordSteps
 {
     using TVaultPasswordSteps::TVaultPasswordSteps;
-    bool BackUp() override { return true; }
+    bool BackUp() override { return GoOn; }
+    void WriteKeys(const ISecureStringW& oldPassword, const ISecureStringW& newPassword) override
+    {
+        if (DiskFull)
+            throw ELockmere(QStringLiteral("disk full"));
+        TVaultPasswordSteps::WriteKeys(oldPassword, newPassword);
+    }
+
+    bool GoOn = true;
+    bool DiskFull = false;
 };
 
 // The parameter is the kind of vault format, so each test of this fixture runs once for each
@@ -357,6 +421,47 @@
     EXPECT_FALSE(Unlocks(folder, QStringLiteral("first pass")));
 }
 
+TEST_P(ChangePasswordVault, UnfinishedChangeKeepsTheOldPassword)
+{
+    const QString kept = QStringLiteral("kept pass");
+    const QString second = QStringLiteral("second pass");
+    QTemporaryDir dir;
+    TKeychain maker;
+    const QString folder = CreateVaultFolder(maker, FormatClassOfKind(GetParam()),
+                                             dir.filePath(QStringLiteral("u")),
+                                             NewSecureStringW(QStringView(kept)));
+    TKeychain vault;
+    vault.SetLockSound(nullptr);
+    vault.SetAgentLink(nullptr);
+    vault.Open(folder);
+    ASSERT_TRUE(vault.Unlock(NewSecureStringW(QStringView(kept))));
+    const struct
+    {
+        const char* name;
+        bool goOn, diskFull;
+        TPasswordChange result;
+    } cases[] = {
+        {"stopped without a backup", false, false, TPasswordChange::Cancelled},
+        {"write failed", true, true, TPasswordChange::Failed},
+        // Last, on the same vault: the attempts before it do not stand in its way.
+        {"changed", true, false, TPasswordChange::Changed},
+    };
+    for (const auto& c : cases) {
+        TStepsWithoutBackup steps(nullptr, vault);
+        steps.GoOn = c.goOn;
+        steps.DiskFull = c.diskFull;
+        QString error;
+        EXPECT_EQ(RunMasterPasswordChange(steps, NewSecureStringW(QStringView(kept)),
+                                          NewSecureStringW(QStringView(second)), error),
+                  c.result)
+            << c.name;
+        const bool changed = c.result == TPasswordChange::Changed;
+        EXPECT_EQ(vault.IsLocked(), changed) << c.name;
+        EXPECT_EQ(Unlocks(folder, kept), !changed) << c.name;
+        EXPECT_EQ(Unlocks(folder, second), changed) << c.name;
+    }
+}
+
 // The independent readers of each format, with the password.
 bool PythonUnlocks(int kind, const QString& folder, const QString& password)
 {
@@ -404,7 +509,7 @@
     EXPECT_FALSE(PythonUnlocks(GetParam(), folder, QStringLiteral("made here")));
 }
 
-// Two formats and two tests make four runs.
+// Two formats and three tests make six runs.
 INSTANTIATE_TEST_SUITE_P(BothFormats, ChangePasswordVault, ::testing::Values(0, LmVaultFormatKind));
 
 } // namespace
